The pause tests pin down what a standing pause holds back, but say little about going into one and coming out. Nothing checks that a frame which begins running finishes as a running frame when the game pauses itself from Update. The frame that is resumed halfway is checked only for the game's Update and the clock. The entries that must be absent during a pause are not shown to return after it, so their zero counts could be empty. A wait interrupted by two pauses is not covered either. Please cover these transitions without weakening the present checks.

The test of a standing pause steps ten frames and then expects a count of zero for a list of journal entries, among them "game FixedUpdate", "screen waited" and "animate". A zero is good evidence only if the same entry would turn up in a running scene. The test ends with the ten "render" entries and never resumes, so within it nothing tells a callback that is held back from one that is never called at all.

Suppose the Animate hook stops being called altogether. Under the present lines "animate" counts 0 during the ten paused frames, and the check is satisfied for the wrong reason. If the same test resumes the scene, clears the journal and steps ten more frames, "animate" still counts 0 where at least one entry is wanted, and the test fails. The same reasoning covers a misspelt entry in the list, which would also count 0 for ever.

For that I want one list used twice, so that the entries expected to vanish and the entries expected to return cannot drift apart. The braced list inside the loop header cannot be reused, so it becomes a named local, held, with the same seven strings. The first loop keeps its check as it is. The second loop asks only for more than zero, because I do not want to tie this test to the length of a fixed step or to the number of calls per frame.

Ten running frames should be ample. The fixture steps the engine at 1/60 s, so they amount to about 0.167 s of game time. The wait in Tick is 0.05 s, so both probes finish it in that span. FixedUpdate needs a fixed step shorter than the same span, which is probably true by a wide margin, although the step length is set in the engine and I take it from there.

The second weakness is in the frame that begins paused and is resumed by a component's Update. The present check after that frame looks at "game Update" and at the clock. The game object probably gets its turn before the resumer, which is created later, so its Update may be skipped even by an engine that reads the pause flag afresh for every object. LateUpdate is the better witness, since it comes after the Update that lifts the pause.

Take an engine that reads the flag live. The resumer clears it, the frame goes on to LateUpdate, and the journal receives one "game LateUpdate". Under the present lines nobody counts that entry, and "game Update" at 0 lets the test pass. With a check for zero "game LateUpdate" entries the same run fails, as it should. I ask for zero "animate" entries there as well, because the animation hook belongs to the same frame and has to follow the same decision.

The opposite direction has no test. A game that pauses itself from Update, for example on a key press, is the ordinary way into a pause, and the frame in which it happens should end as it began. To write that I need the game probe to act during its own Update. I give Probe an optional onUpdate callable, run after the journal entry is written and skipped when it is empty, so probes that do not set it behave as they do now.

A local component class in the style of the resumer would also work, but then the object that asks for the pause would be a different one from the object being watched. With the hook on the game probe, the same component requests the pause and must still receive its LateUpdate, which is the sharpest form of the question. I leave the resumer alone, because its test also passes through a component that is created during the pause, and I do not want to lose that path. Since std::function now appears in this file directly, I include its header here instead of leaning on the fixture for it.

The timing of the pausing frame is worth choosing. Start runs in the first frame, at 1/60 s, and the 0.05 s wait is due three frames later, at 4/60 s. If the test steps three frames first, the fourth frame is both the one that pauses the scene and the one in which the wait ends. I then expect one "waited" entry from each probe, so routines are held to the same rule as Update and LateUpdate. Game time must also have advanced in that frame.

The frame after it has to be paused completely. I clear the journal, step once, and expect no Update, LateUpdate or animation entry for the game, one Update for the marked screen, and a clock equal to its value at the end of the pausing frame. Without this second half, an engine that ignored the request would pass the first half easily.

The last case is a wait that is broken up by more than one pause. Each pause lasts ten frames, longer than the whole wait, and is followed by one running frame. Game time is then 2/60 s after the first round and 3/60 s after the second, both short of 4/60 s, so "game waited" and "screen waited" stay at 0. One more running frame brings each to 1. An engine that restarted the wait on resume, or that let a pause count towards it, would miss that frame. The clock check uses a tolerance of 1e-6, because the four additions may round.

All these expectations rest on the rule that a frame is paused or running as a whole, as decided at its beginning, and on waits being measured in game time. The existing comments in the tests state both. I use exact counts where one entry per frame follows from that rule, and a lower bound for the animation hook and for the entries that return after the pause. No existing check is relaxed, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // update reaches anything but the objects marked to run while paused. A frame is paused or
 // not as a whole, taken when it begins.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/EngineFixture.h"
 
@@ -18,7 +20,10 @@
         StartRoutine(Tick());
     }
     void FixedUpdate() override { journal.push_back(tag + " FixedUpdate"); }
-    void Update() override { journal.push_back(tag + " Update"); }
+    void Update() override {
+        journal.push_back(tag + " Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { journal.push_back(tag + " LateUpdate"); }
     Routine Tick() {
         co_await wait(0.05f);
@@ -26,6 +31,8 @@
     }
     Journal& journal;
     std::string tag;
+    // Optional: runs at the end of each Update, so a test can act from inside a frame.
+    std::function<void()> onUpdate;
 };
 
 // Records two service hooks that a pause treats differently: animation stops, while rendering goes
@@ -74,13 +81,22 @@
     EXPECT_GT(Time::unscaledTime(), before) << "the wall clock goes on";
     // The mark does not bring everything back. Even the screen probe gets no fixed step, and its
     // wait cannot end because it is measured in game time.
-    for (const char* line : {"game Update", "game LateUpdate", "game FixedUpdate", "game waited", "screen waited", "animate",
-                             "screen FixedUpdate"}) {
+    const std::vector<std::string> held = {"game Update",   "game LateUpdate", "game FixedUpdate",  "game waited",
+                                           "screen waited", "animate",         "screen FixedUpdate"};
+    for (const std::string& line : held) {
         EXPECT_EQ(Count(line), 0) << line;
     }
     EXPECT_EQ(Count("screen Update"), 10) << "a child of a marked object runs too";
     EXPECT_EQ(Count("screen LateUpdate"), 10);
     EXPECT_EQ(Count("render"), 10) << "the paused picture is still drawn";
+    // The zeros above mean something only if the same entries come back once the scene runs. Ten
+    // frames are more than the 0.05 s wait needs, and leave room for a fixed step.
+    scene().SetPaused(false);
+    journal.clear();
+    Step(10);
+    for (const std::string& line : held) {
+        EXPECT_GT(Count(line), 0) << line << " after the resume";
+    }
 }
 
 TEST_F(ScenePauseTest, ResumeContinuesTimeAndTheWaitingRoutinesFromWhereTheyStopped) {
@@ -116,12 +132,55 @@
     scene().CreateGameObject("Resumer", &screen->transform()).AddComponent<Resumer>();
     Step();  // the resumer starts and unpauses in its first Update: this frame stays paused
     EXPECT_EQ(Count("game Update"), 0);
+    EXPECT_EQ(Count("game LateUpdate"), 0) << "held back although it comes after the Update that resumed the scene";
+    EXPECT_EQ(Count("animate"), 0);
     // Game time did not move although the pause was lifted during the frame, because the state
     // taken at its beginning holds to its end.
     EXPECT_EQ(Time::time(), before);
     Step();
     EXPECT_EQ(Count("game Update"), 1);
     EXPECT_GT(Time::time(), before);
+}
+
+TEST_F(ScenePauseTest, AFrameThatBeganRunningRunsToItsEndWhenPausedHalfWay) {
+    // After three frames the wait is due in the next one, which is also the frame that pauses.
+    Step(3);
+    game->onUpdate = [this] { scene().SetPaused(true); };
+    journal.clear();
+    const float before = Time::time();
+    Step();
+    for (const char* line : {"game Update", "game LateUpdate", "game waited", "screen Update", "screen LateUpdate",
+                             "screen waited"}) {
+        EXPECT_EQ(Count(line), 1) << line;
+    }
+    EXPECT_GT(Count("animate"), 0);
+    const float pausedAt = Time::time();
+    EXPECT_GT(pausedAt, before) << "the pausing frame still counts as game time";
+    // The pause takes hold with the next frame.
+    journal.clear();
+    Step();
+    for (const char* line : {"game Update", "game LateUpdate", "animate"}) {
+        EXPECT_EQ(Count(line), 0) << line;
+    }
+    EXPECT_EQ(Count("screen Update"), 1);
+    EXPECT_EQ(Time::time(), pausedAt);
+}
+
+TEST_F(ScenePauseTest, AWaitBrokenUpByTwoPausesStillTakesItsFullGameTime) {
+    Step();
+    for (int pause = 1; pause <= 2; ++pause) {
+        scene().SetPaused(true);
+        Step(10);
+        scene().SetPaused(false);
+        // One running frame after each pause reaches 2/60 s, then 3/60 s; the wait is due at 4/60 s.
+        Step();
+        EXPECT_EQ(Count("game waited"), 0) << "after pause " << pause;
+        EXPECT_EQ(Count("screen waited"), 0) << "after pause " << pause;
+    }
+    Step();
+    EXPECT_EQ(Count("game waited"), 1);
+    EXPECT_EQ(Count("screen waited"), 1);
+    EXPECT_NEAR(Time::time(), 4.0 / 60.0, 1e-6);
 }
 
 TEST_F(ScenePauseTest, AComponentAddedToThePauseScreenWhilePausedStartsAtOnceAndTheGamesWaits) {
